The Log_Close and Redir_Off dialogs offer a box for each log or redirection that can be ended, but they never say which file is behind it. A user with several files open has to guess before confirming. Hovering over the command log box, the session log box or any of the three redirection boxes should show the name of the file it would close, exactly as written, and show nothing when there is none. After a confirm, Redir_Off should also stop offering the redirections that have just ended, so that neither box nor name is out of date.

Both fills answer only one question today, which is whether there is something to end. In log_close_fill the first box depends on command_log and the second on the session log file of cur_device_state. In redir_off_fill box i depends on redirections[i].active. The names are already at hand: sess_print.h declares command_log_name, and device.h gives both session_log and redirection a name array. The dialogs just do not pass them on, so the user sees an enabled box with no hint of which file it stands for.

I want to put the name in the tooltip of the box itself. Changing the box's label would alter the form's layout, and a long path would not fit there. A separate label would need a new item in the form, which is a different file. QWidget already has setToolTip, and Form::item gives me the widget by the same path that dlg_set_enabled takes, so this stays within the file. If the forms already carry tooltips on these boxes, they would be replaced, which still has to be checked.

Enabling a box and naming its file rest on the same condition, so one helper, fill_closable, should do both. It takes the path, whether the thing is open, and the file name. It sets the tooltip on every call, including to an empty one, because a fill can run again on the same form and must remove a name that no longer applies. When the form has no such item it returns after the enabling call, so a form that lacks a box is not a problem.

Qt guesses whether a tooltip is plain or rich text. A file called a<b>c.log could be taken for markup and shown without its tag. I therefore always hand over rich text with the name passed through toHtmlEscaped, and I use white-space:pre so that runs of spaces survive and the path is not wrapped. The name is then shown as it is kept, whatever characters it holds.

The third log box depends on log_status_line, which is a plain int in device_state with no file name beside it. I leave its line alone, and Profile stays disabled as it is. For the session log and the redirections the name may be read only when cur_device_state exists, so I work out the open condition first and pass an empty string otherwise. I also do not rely on a redirection's name being cleared when it ends: the active flag decides.

The confirm of Redir_Off needs attention too. It only returns the result of run_each, so a redirection that has just ended keeps its enabled box, and with this feature it would also keep a stale file name. Running redir_off_fill again cures both. The commands may have destroyed or replaced the form, so the refill has to be conditional on st.form still being f, and the value from run_each is returned unchanged.

Take a device whose slot 1 is active with the name out.txt, while slots 0 and 2 are not. At present the second box is enabled without a file name, and it is still enabled after a confirm that ended the redirection. With the change its tooltip is out.txt inside the paragraph tag, and the other two tooltips are empty. After the confirm, slot 1 is inactive, so its box is disabled and its tooltip is empty. Since dlg_checked counts a disabled box as clear, a second confirm does not count that box even if its mark is still there.

A test should fill Redir_Off with one active slot and compare all three tooltips, then confirm and check that the box is disabled and its tooltip is gone. For Log_Close it should cover a command log with a name, an open session log, and no current device, where the session box is disabled and has no tooltip. A name such as a<b>c.log should appear escaped. If a refused command leaves a redirection active, its box and name should remain, because the refill reads the real state and not what was requested.

@@ -1,12 +1,31 @@
 // The file and stream dialogs: closing logs, ending and setting
 // redirections, binding and unbinding peripheral stream files, saving a
 // memory block and loading a COFF file.
+#include <QString>
+
 #include "engine/session/sess_print.h"
 #include "gui/dlg_core.h"
 #include "target/device.h"
 #include "target/path_search.h"
 
 namespace {
+
+// A box that ends something written to or read from a file: enabled only while that is open, with
+// the file's name as its tooltip. The tooltip is set on every fill, so a refill also removes the
+// name of a file that has been closed since.
+void fill_closable(kit::Form *f, const char *path, bool open, const std::string &file)
+{
+    dlg_set_enabled(f, path, open);
+    QWidget *box = f->item(path);
+    if (!box) return;
+    QString tip;
+    // Always rich text with the name escaped: Qt would otherwise guess, and a name holding "<b>"
+    // would be taken for markup. "pre" keeps the spaces and does not wrap the path.
+    if (open && !file.empty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(file).toHtmlEscaped() +
+              QStringLiteral("</p>");
+    box->setToolTip(tip);
+}
 
 // The fixed sequences try every text, also after a refusal.
 int run_each(kit::Form *f, dlg_state &st, const char *const boxes[3], const char *const texts[3])
@@ -32,8 +51,10 @@
 {
     // Each box is enabled only while its log is open. Profile is always disabled, so checking it
     // sends nothing.
-    dlg_set_enabled(f, log_boxes[0], command_log != nullptr);
-    dlg_set_enabled(f, log_boxes[1], cur_device_state && cur_device_state->log.file);
+    // The command and session logs also show their file's name.
+    bool session_open = cur_device_state && cur_device_state->log.file;
+    fill_closable(f, log_boxes[0], command_log != nullptr, command_log_name);
+    fill_closable(f, log_boxes[1], session_open, session_open ? cur_device_state->log.name : "");
     dlg_set_enabled(f, log_boxes[2], cur_device_state && cur_device_state->log_status_line);
     dlg_set_enabled(f, "File_Type/Profile", false);
 }
@@ -54,11 +75,22 @@
 {
     // Box i is enabled only when redirection slot i is active, in the order stdin, stdout, stderr
     // that redir_texts also uses.
-    for (int i = 0; i < 3; i++)
-        dlg_set_enabled(f, redir_boxes[i], cur_device_state && cur_device_state->redirections[i].active);
-}
-
-int redir_off_confirm(kit::Form *f, dlg_state &st) { return run_each(f, st, redir_boxes, redir_texts); }
+    for (int i = 0; i < 3; i++) {
+        const redirection *r = cur_device_state ? &cur_device_state->redirections[i] : nullptr;
+        bool active = r && r->active;
+        // The name counts only while the slot is active.
+        fill_closable(f, redir_boxes[i], active, active ? r->name : "");
+    }
+}
+
+int redir_off_confirm(kit::Form *f, dlg_state &st)
+{
+    int result = run_each(f, st, redir_boxes, redir_texts);
+    // The refill runs only while this form still exists. It disables the boxes of the
+    // redirections just ended and removes their file names.
+    if (st.form == f) redir_off_fill(f, st);
+    return result;
+}
 
 int redir_stream_confirm(kit::Form *f, dlg_state &st)
 {
